The fuzz target changes rows through the client cursor and sends them at once, but it never looks at the changes while they wait or at the rows the database refuses. Filtering by group, Resync, original and underlying values, giving up a new row, and editing while detached from the connection are not exercised, so damaged files never reach that code. Please have each table's and view's client pass cover these too, without losing the changes that are sent today and without making large inputs much slower. A refusal with a run-time error must stay acceptable.

The target's rule is that the layer may refuse anything with a run-time error, while any other escape is a finding. That rule is only useful for code the target actually reaches. In the client pass, Edit changes rows, calls UpdateBatch and then calls Requery. Nothing between those calls looks at the recordset, so the state it keeps for pending and refused rows is built and thrown away unread.

The header of Recordset shows how much that leaves out. SetFilter can show the pending rows or the rows whose last send failed, and Resync reads rows again by key. Each Field also has OriginalValue and UnderlyingValue beside its current value. SetActiveConnection(nullptr) detaches the recordset so that changes wait. All of this works on values and keys that come from the file, which is exactly what a fuzzer controls, so it belongs in this target.

I want these calls at the moments when they mean something. The pending group is only interesting after the changes and before UpdateBatch, and the conflicting group only after UpdateBatch. Calling them from the reading half of ReadClient would be simpler, but both groups should then be empty. Edit therefore becomes two functions, ChangeRows and SendChanges, with a look at the matching group in each.

Splitting it has a second benefit, because the detached case needs the same changes with a different connection state around them. EditDetached detaches, calls ChangeRows, attaches the connection again and calls SendChanges. A flag on a single function would also work, but it would have to be tested in the middle of the sequence. Two halves called in order keep the order of events plain.

The kind of Resync matters before the send. adResyncAllValues drops pending changes, so using it on the pending group would leave UpdateBatch with little or nothing to send, and the target would lose coverage it has now. adResyncUnderlyingValues replaces only the values held from the database and keeps the pending ones. After the send the opposite choice is right, because dropping the values of a refused row is a path of its own, and the Requery that follows reads everything again anyway.

The scope of Resync matters for speed. With adAffectAll, each row would be looked up by its key, which on a large table means many lookups for every input. With adAffectGroup under a filter, only the rows the filter shows are involved, and ChangeRows touches just a handful. ReadGroup puts SetFilter first in its step, so a refused filter skips the Resync as well and cannot turn it into one over the whole table.

The filter has to come off again whatever happens inside ReadGroup. UpdateBatch uses its default of adAffectAll, and I do not want to depend on how that combines with an active filter. Clearing it in a separate Try means that a refusal during the reading still leaves the recordset showing every row. The send then starts from the full set, as it does today.

Inside the group, each row gets its own Try for its values and another for its state. A deleted row is probably one that refuses to give its values, and it may or may not appear among the pending rows. If it does, its refusal should not keep the rows after it from being read. The loop still has the kMostRowsRead cap. The cells are read before and after Resync, since Resync may change what they hold.

The grid-style loop over CellValue already stands in ReadClient, and ReadGroup needs the same one under a filter. I move it into ReadCells and call it from both places. RecordCount and CellValue count the rows shown, so the same code is correct with and without a filter. In ReadClient the order stays as it is, with the cells first, then MoveLast and the bookmark steps.

Giving up a new row is the remaining gap in the life of a pending change. After the row filled with "7", ChangeRows adds another row, sets its first column to "8" and calls CancelUpdate. Setting the value has its own Try, so a column that refuses the text does not prevent the cancel. The deletion step begins with MoveLast, so it does not depend on where CancelUpdate leaves the cursor.

Take an empty table with one text column. At present AddNew fills a row with "7". MoveLast and MovePrevious then leave the cursor before the rows, so Bof is true and nothing is deleted, and UpdateBatch sends the "7" without anyone having read it as pending. With the new code the "8" row comes and goes first. The pending group should then hold the single "7" row, whose OriginalValue is Null because the row is new, and ReadCells reads row 0, column 0. The "7" is sent after that, as before.

Now let the same table have a check constraint that rejects "7". At present UpdateBatch fails with a run-time error, Requery runs, and the refused row is gone without having been looked at. With the new code the filter adFilterConflictingRecords should show that row after the failed send, and its status, values and cells are read. Resync then has to deal with a row that the database never accepted. If it refuses, that is an allowed answer, and a crash there would be a finding.

The detached round needs one guard. The Requery at the end of SendChanges can be refused on a damaged file, and the recordset may then be closed. ChangeRows asks for the column count outside any Try, so on a closed recordset that call would probably raise an error that escapes and looks like a finding. EditDetached therefore returns unless State is adStateOpen. While the recordset is detached, Resync in the pending group is expected to be refused, because it needs a connection as a send does.

The extra cost per table is one more round of changes on a few rows, one more send and one more Requery, so it stays in proportion to what the client pass already does. There is no unit test to extend here, since the target is itself the test. Useful seed files would be an empty table, a table whose constraint rejects the new row, and a view that cannot be changed. The run should get through each of them with nothing but run-time errors along the way.

@@ -1,6 +1,9 @@
 // Fuzz target: a database file of any content. It is opened, every table
 // and view it names is read through both cursors (forward-only and client),
 // and a row of each changeable one is edited, added and deleted and sent.
+// The waiting changes are read before the send and the refused ones after
+// it. This is done twice: attached to the connection, then with the changes
+// made while detached from it and sent once it is attached again.
 // The layer may refuse any of it with a run-time error; anything else that
 // escapes (another exception, a crash, a sanitizer report) is a finding.
 
@@ -80,6 +83,25 @@
   }
 }
 
+// What a client row tells beyond its current values: its state, and for every column the value as
+// read and the value last known to be in the database.
+void ReadRowState(const data::Recordset& rs) {
+  (void)rs.Status(), (void)rs.EditMode(), (void)rs.AbsolutePosition();
+  const data::Fields fields = rs.Fields();
+  for (long c = 0; c < fields.Count(); ++c) {
+    const data::Field f = fields.Item(c);
+    (void)data::ToText(f.OriginalValue());
+    (void)data::ToText(f.UnderlyingValue());
+  }
+}
+
+// Reads the rows shown the way a data grid does, without moving the current row.
+void ReadCells(const data::Recordset& rs) {
+  const long count = rs.RecordCount();
+  for (long row = 0; row < count && row < kMostRowsRead; ++row)
+    for (long c = 0; c < rs.Fields().Count(); ++c) (void)rs.CellValue(row, c);
+}
+
 void ReadForward(data::Recordset& rs) {
   for (long n = 0; !rs.Eof() && n < kMostRowsRead; ++n) {
     ReadCurrentRow(rs);
@@ -99,7 +121,28 @@
   Try([&] { ReadForward(rs); });
 }
 
-void Edit(data::Recordset& rs) {
+// Shows one group of rows, reads it, resyncs it and shows every row again. Only the group is
+// resynced, since each row is looked up by its key and a whole table of them would take long.
+void ReadGroup(data::Recordset& rs, data::FilterGroupEnum group, data::ResyncEnum resync) {
+  Try([&] {
+    // First in the step, so that a refused filter does not let the Resync below reach every row.
+    rs.SetFilter(group);
+    for (long n = 0; !rs.Eof() && n < kMostRowsRead; ++n) {
+      // Wrapped row by row: one that refuses to be read must not hide the rows after it.
+      Try([&] { ReadCurrentRow(rs); });
+      Try([&] { ReadRowState(rs); });
+      rs.MoveNext();
+    }
+    Try([&] { ReadCells(rs); });
+    Try([&] { rs.Resync(data::adAffectGroup, resync); });
+    // Once more, as Resync may have replaced the values.
+    ReadCells(rs);
+  });
+  Try([&] { rs.SetFilter(data::adFilterNone); });
+}
+
+// Leaves its changes pending. The recordset must be open.
+void ChangeRows(data::Recordset& rs) {
   const long columns = rs.Fields().Count();
   Try([&] {
     rs.MoveFirst();
@@ -115,6 +158,12 @@
     rs.AddNew();
     for (long c = 0; c < columns; ++c) Try([&] { rs.Fields(c).SetValue(data::Value::Text("7")); });
   });
+  // Another new row, given up before it is sent.
+  Try([&] {
+    rs.AddNew();
+    Try([&] { rs.Fields(0L).SetValue(data::Value::Text("8")); });
+    rs.CancelUpdate();
+  });
   Try([&] {
     rs.MoveLast();
     rs.MovePrevious();
@@ -122,8 +171,25 @@
     // nothing to delete.
     if (!rs.Bof()) rs.Delete();
   });
+  // Underlying values only: a Resync of all values would drop the changes that are to be sent.
+  ReadGroup(rs, data::adFilterPendingRecords, data::adResyncUnderlyingValues);
+}
+
+void SendChanges(data::Recordset& rs) {
   Try([&] { rs.UpdateBatch(); });
+  // The rows the send could not place. Their changes may go now, as Requery reads all rows anew.
+  ReadGroup(rs, data::adFilterConflictingRecords, data::adResyncAllValues);
   Try([&] { rs.Requery(); });
+}
+
+// The changes are made without a connection and sent once it is back.
+void EditDetached(data::Recordset& rs, const std::shared_ptr<data::Connection>& connection) {
+  // An earlier Requery may have been refused and have left the recordset closed.
+  if (rs.State() != data::adStateOpen) return;
+  Try([&] { rs.SetActiveConnection(nullptr); });
+  ChangeRows(rs);
+  Try([&] { rs.SetActiveConnection(connection); });
+  SendChanges(rs);
 }
 
 void ReadClient(const std::shared_ptr<data::Connection>& connection, const std::string& query) {
@@ -135,9 +201,7 @@
   if (rs.State() != data::adStateOpen) return;
   Try([&] { ReadForward(rs); });
   Try([&] {
-    const long count = rs.RecordCount();
-    for (long row = 0; row < count && row < kMostRowsRead; ++row)
-      for (long c = 0; c < rs.Fields().Count(); ++c) (void)rs.CellValue(row, c);
+    ReadCells(rs);
     rs.MoveLast();
     // Marks the last row, steps back one and returns by the mark, so the read below follows a jump
     // and not a plain move.
@@ -146,7 +210,9 @@
     rs.SetBookmark(mark);
     ReadCurrentRow(rs);
   });
-  Edit(rs);
+  ChangeRows(rs);
+  SendChanges(rs);
+  EditDetached(rs, connection);
 }
 
 // Gathers the names before the caller reads or edits anything, so its own recordset is gone by
